In the converter tests, cases that share one directory can see a source file left by an earlier case, so one real failure makes later cases fail too and hides the culprit. The result of each converter run should reflect that run alone, and a test should pin this down.

`Run` uses the fixed names `out.cpp` and `err.txt` under `Dir`, and nothing at its start clears them. The rejection loop calls `Run` once per case in the same directory, and its own comment admits the consequence: a source left by one case shows up in the later ones. `Output` is probably filled by checking whether `out.cpp` exists after the converter finishes, so a file from an earlier run is indistinguishable from a fresh one.

Suppose the first case, "row one cell short", wrongly leaves a source behind. Under the present lines its `EXPECT_FALSE` fails correctly, but "glyph outside code page 437" then also finds `out.cpp` and fails, even if the converter wrote nothing for it. With the old file deleted first, the second case gets an empty `Output` and passes, so the failure list names just the case at fault.

I want the cleanup inside `Run` rather than in the loop, because any test that calls it twice has the same problem. A separate directory per case would work too, but it needs extra naming for no gain. I clear `err.txt` as well: the shell probably truncates it on each run, but if the command never started, the old messages could be read as new ones. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run needs no special handling. The comment in the loop becomes false and has to change with it.

The test should run good art first, confirm that a source exists, and then run art without its `bg` layer in the same directory. The second run must give a nonzero `Status` and no `Output`. Whether that sequence fails today depends on whether the converter deletes an existing output file when it rejects its input, which I still have to check. Either way, the expectation no longer rests on that behaviour once `Run` clears the file itself.

@@ -209,6 +209,10 @@
         const auto in = Dir / "bad.art";
         const auto out = Dir / "out.cpp";
         const auto err = Dir / "err.txt";
+        // A test may run the converter several times in its directory; what an earlier run left
+        // there must not pass for the result of this one.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
         // The temporary stream is closed at the end of this statement, so the art is on disk
         // before the converter starts.
         std::ofstream(in, std::ios::binary) << art;
@@ -321,10 +325,20 @@
         EXPECT_NE(r.Status, 0);
         EXPECT_NE(r.Errors.find(c.Where), std::string::npos) << r.Errors;
         EXPECT_NE(r.Errors.find(c.Says), std::string::npos) << r.Errors;
-        // The cases share one directory, so a source left by one of them would show up in the
-        // later ones too.
+        // The cases share one directory, but Run clears it of earlier results, so a source found
+        // here comes from this very case.
         EXPECT_FALSE(r.Output.has_value()) << "a broken picture must not leave a source behind";
     }
 }
 
+TEST_F(Converter, ReportsNoSourceFromAnEarlierRun) {
+    const Result good = Run(Art(GoodChars, GoodFg, GoodBg));
+    ASSERT_EQ(good.Status, 0) << good.Errors;
+    ASSERT_TRUE(good.Output.has_value());
+    // The second run finds the good source in the directory and must not report it as its own.
+    const Result bad = Run(Art(GoodChars, GoodFg, std::nullopt));
+    EXPECT_NE(bad.Status, 0);
+    EXPECT_FALSE(bad.Output.has_value()) << "the source is left from the good picture";
+}
+
 } // namespace
